The PTZ page tests mostly stay on one stream, so they say little about an operator who changes something between presses. Please cover these cases:

- the slider's speeds 1 to 8 on the DVR and on the dome camera, including a movement right after a track run;
- selecting windows that show different DVR channels and the camera, with the keys, rows and preset count following;
- ending a pattern or auto scan by a second press, and a pattern by a movement;
- more buttons refused without the PTZ right, on the camera too.

A command sent to the wrong stream or at a stale speed moves a real camera, so these tests should catch it. Existing checks must keep their strength.

The opening comment promises that the toggles follow the device and that an operator without the PTZ right is covered. The checks behind that promise are narrower than the comment suggests. `DomeCameraKeysAndTracks` selects the camera, sets the slider to 3 and starts pressing. The refusal case selects a DVR channel and presses three buttons. What is thin is the middle of a session, when the operator moves the slider, picks another window or presses the same toggle twice.

The page's header explains why this matters. `RefreshForSelectedWindow` adapts the rows and the preset combo only when the selected window's stream changed, and the page remembers the stream it was last adapted to. A page with such memory can be right on the first selection and wrong on the second. So I want one test that goes from a DVR channel to another DVR channel, then to the camera, and back to the first channel.

The slider is the next piece. The header gives it a range of 1 to 8, and the DVR takes the value as it stands, while the camera takes it times ten. I press up, key 1028, at each of the eight speeds on both devices. At speed 8 the DVR should receive the rows `{dvrChannel[1], 8, 3, 0}` and `{dvrChannel[1], 8, 0, 0}`, and the camera should receive `0xC001` and `0xC002` with 80 in the last word.

A track run is the interesting neighbour of the speed. `SendPtzCommand` is documented to send the track number in place of the slider speed while the track flag is set. If that flag outlived its command, the next movement would go out at the track's index. With index 3 selected, the run should send `{0xC024, camChannel, 3}`, and the up key after it should send 80 again, not 30. I expect the page to clear the flag, since the header speaks of it as a temporary state, and the check pins exactly that.

For the window test I put DVR channels 0 and 2 in windows 0 and 1 and the camera in window 2, then select windows 0, 1, 2 and 0. Each selection is followed by one click on the up key at speed 5. The DVR should end with six rows: a movement and a stop for channel 0, the same for channel 2, and the same for channel 0 again. The camera should hold only its own pair at 50. A command sent to the previously selected stream would show up as a wrong channel or as an extra row.

The rows have to be checked at every one of those selections, and the existing checks do this only for the camera. They are written out inline: three track controls shown, two pattern controls hidden, auto scan shown, 256 presets. The DVR test checks only the count of 128. I move these expectations into one helper, `ExpectDeviceRows`, which takes whether the device is a dome camera. The camera test keeps every check it has now, and the DVR test gains the visibility checks. Returning to window 0 after the camera then proves that the pattern rows come back and the track rows disappear.

Repeating the visibility checks in the new test would also work, but the two copies could drift apart. The helper prints the control id on a mismatch, as the present loop does, and the window test adds a `SCOPED_TRACE` with the window number. A failure therefore names both the control and the step of the sequence.

The toggles need a different sequence. The present test goes from a pattern to an auto scan and then moves, which yields the codes 25, 26, 29, 1 and 0. There the pattern's stop is sent because the scan is starting. I want the plain case as well: pressing the pattern button twice should give 25 and 26, return the start texts, and log texts 836 and 837.

A movement during a pattern is the other way out. By the rule in the present comment, the device ends its own activity and the page sends nothing more, so I expect only the start code, the up code and the stop of that movement. Starting the pattern again afterwards is a useful probe: a page that still believed the pattern was running would send 26 instead of 25. Together with the first two presses, the whole list reads 25, 26, 25, 3, 0, 25.

The same test finishes by pressing auto scan twice. The first press replaces the running pattern and the second one restores the start texts. I assert the button texts and the log rows 838 and 839 there, but I do not assert a wire code for the scan's stop, because the existing checks establish only its start code, 29. Guessing the number would make the test depend on something I have not confirmed.

I leave one tempting case out. A movement while a pattern is being saved may well be part of what is recorded, so whether it should reset that button is a question about the page's behaviour that still has to be checked. The new test therefore covers the pattern and the scan and makes no claim about saving.

Reading the third word of each DVR row is now needed in two tests, so the loop that builds `codes` becomes a small fixture member, `DvrCodes`. The expected list in the existing test stays exactly 25, 26, 29, 1, 0. The member reads the simulator's full command list, which is why the later expectations in the new test repeat the earlier codes instead of starting from an empty list.

For the missing right, the present comment says there is one refusal per press, whichever button, but only an up key, the pattern and the preset button are pressed. I extend the list with zoom in, auto scan and pattern saving, and I derive the expected number of boxes from the list, so it rises from 3 to 6. A separate camera case presses up, track record and track run. It expects three refusals, no camera command, no log row, the record button still showing text 19 and `TrackRecording()` false.

Everything here uses the fixture's own selection and click helpers and both simulators, so no production code or shared header has to move. The selection test calls `SetSpeed` after each `Select`, because whether the slider keeps its value across a change of window is not its subject. The opening comment has to mention the wider coverage too, since it serves as the index of what this file tests.

@@ -1,8 +1,9 @@
 // The PTZ page against the DVR and dome camera simulators: each key's press
 // and release reach the device with the slider's speed (one "PTZ" log row per
 // press), a window without a stream sends nothing, the toggles follow the
-// device (a movement resets them, a refused command keeps them), saving a
-// preset, a dome camera's track rows, and an operator without the PTZ right.
+// device (a second press or a movement ends them, a refused command keeps
+// them), saving a preset, a dome camera's track rows, keys and rows after a
+// change of speed, window or device, and an operator without the PTZ right.
 #include "PtzSheetFixture.h"
 
 #include "orvo/mainwnd/PtzSheetActions.h"
@@ -29,6 +30,22 @@
     std::vector<std::string> Toggles() {
         return {ButtonText(IDC_PTZ_PATTERN), ButtonText(IDC_PTZ_AUTO_SCAN),
                 ButtonText(IDC_PTZ_SAVING_PATTERN)};
+    }
+    /** The command codes the DVR received, in order. */
+    std::vector<uint32_t> DvrCodes() {
+        std::vector<uint32_t> codes;
+        for (const auto& c : DvrPtz())
+            codes.push_back(c[2]);
+        return codes;
+    }
+    /** The rows and the preset count of a dome camera, or else of a DVR. */
+    void ExpectDeviceRows(bool dome) {
+        for (int id : {IDC_PTZ_TRACK_RECORD, IDC_PTZ_TRACK_RUN, IDC_PTZ_TRACK_RECORD_NUMBER})
+            EXPECT_EQ(Shown(id), dome) << id;
+        for (int id : {IDC_PTZ_PATTERN, IDC_PTZ_SAVING_PATTERN})
+            EXPECT_EQ(Shown(id), !dome) << id;
+        EXPECT_TRUE(Shown(IDC_PTZ_AUTO_SCAN));
+        EXPECT_EQ(Page().PresetEntries(), dome ? 256 : 128);
     }
     std::vector<std::string> Texts(std::initializer_list<int> ids) {
         std::vector<std::string> out;
@@ -59,7 +76,61 @@
     EXPECT_EQ(DvrPtz(), expected);
     EXPECT_EQ(PtzLog(), std::vector<std::string>(5, "PTZ"));
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Page().PresetEntries(), 128);
+    ExpectDeviceRows(false);
+}
+
+TEST_F(PtzPageTest, EachSliderSpeedReachesTheDevice) {
+    OpenSheet();
+    SelectStream(dvr, dvrChannel[1]);
+    std::vector<std::array<uint32_t, 4>> dvrExpected;
+    for (uint32_t speed = 1; speed <= 8; ++speed) {
+        SetSpeed(static_cast<int>(speed));
+        ClickKit(Page(), 1028);
+        dvrExpected.push_back({dvrChannel[1], speed, 3, 0});
+        dvrExpected.push_back({dvrChannel[1], speed, 0, 0});
+    }
+    EXPECT_EQ(DvrPtz(), dvrExpected);
+
+    SelectStream(cam, camChannel);
+    std::vector<std::array<uint32_t, 3>> cameraExpected;
+    for (uint32_t speed = 1; speed <= 8; ++speed) {
+        SetSpeed(static_cast<int>(speed));
+        ClickKit(Page(), 1028);
+        cameraExpected.push_back({0xC001, camChannel, speed * 10});
+        cameraExpected.push_back({0xC002, camChannel, speed * 10});
+    }
+    // A track's index takes the speed word for its own command only.
+    Combo(IDC_PTZ_TRACK_RUN_NUMBER).SetCurSel(3);
+    ClickKit(Page(), IDC_PTZ_TRACK_RUN);
+    cameraExpected.push_back({0xC024, camChannel, 3});
+    ClickKit(Page(), 1028);
+    cameraExpected.push_back({0xC001, camChannel, 80});
+    cameraExpected.push_back({0xC002, camChannel, 80});
+    EXPECT_EQ(CameraPtz(), cameraExpected);
+    EXPECT_EQ(DvrPtz(), dvrExpected); // nothing more since the camera was selected
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(PtzPageTest, KeysAndRowsFollowTheSelectedWindow) {
+    OpenSheet();
+    Show(0, dvr, dvrChannel[0]);
+    Show(1, dvr, dvrChannel[2]);
+    Show(2, cam, camChannel);
+    for (int window : {0, 1, 2, 0}) {
+        SCOPED_TRACE(window);
+        Select(window);
+        ExpectDeviceRows(window == 2);
+        SetSpeed(5);
+        ClickKit(Page(), 1028);
+    }
+    EXPECT_EQ(DvrPtz(), (std::vector<std::array<uint32_t, 4>>{{dvrChannel[0], 5, 3, 0},
+                                                              {dvrChannel[0], 5, 0, 0},
+                                                              {dvrChannel[2], 5, 3, 0},
+                                                              {dvrChannel[2], 5, 0, 0},
+                                                              {dvrChannel[0], 5, 3, 0},
+                                                              {dvrChannel[0], 5, 0, 0}}));
+    EXPECT_EQ(CameraPtz(), (std::vector<std::array<uint32_t, 3>>{{0xC001, camChannel, 50},
+                                                                 {0xC002, camChannel, 50}}));
 }
 
 TEST_F(PtzPageTest, DomeCameraKeysAndTracks) {
@@ -73,14 +144,8 @@
                                                                  {0xC002, camChannel, 30},
                                                                  {0xC01A, camChannel, 30},
                                                                  {0xC01B, camChannel, 30}}));
-    EXPECT_EQ(Page().PresetEntries(), 256);
-
     // Tracks instead of the pattern rows; auto scan stays, lower down.
-    for (int id : {IDC_PTZ_TRACK_RECORD, IDC_PTZ_TRACK_RUN, IDC_PTZ_TRACK_RECORD_NUMBER})
-        EXPECT_TRUE(Shown(id)) << id;
-    EXPECT_FALSE(Shown(IDC_PTZ_PATTERN));
-    EXPECT_FALSE(Shown(IDC_PTZ_SAVING_PATTERN));
-    EXPECT_TRUE(Shown(IDC_PTZ_AUTO_SCAN));
+    ExpectDeviceRows(true);
 
     // The track's index travels in the speed word.
     camera.ClearRequests();
@@ -140,10 +205,7 @@
     // A movement ends the scan on the device: the page shows it, sending nothing more.
     ClickKit(Page(), 1018);
     EXPECT_EQ(Toggles(), start);
-    std::vector<uint32_t> codes;
-    for (const auto& c : DvrPtz())
-        codes.push_back(c[2]);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{25, 26, 29, 1, 0}));
+    EXPECT_EQ(DvrCodes(), (std::vector<uint32_t>{25, 26, 29, 1, 0}));
     EXPECT_EQ(PtzLog(), Texts({836, 838, 343}));
 
     // Saving a pattern: the start reaches the DVR, the end (28) does not, and
@@ -162,6 +224,32 @@
     EXPECT_EQ(Toggles(), start);
     EXPECT_EQ(questions, std::vector<std::string>{Text(759)});
     EXPECT_EQ(PtzLog(), Texts({836, 838, 343, 840, 841}));
+}
+
+TEST_F(PtzPageTest, SecondPressOrMovementEndsAToggle) {
+    OpenSheet();
+    SelectStream(dvr, dvrChannel[0]);
+    const auto start = Texts({836, 838, 840});
+    ClickKit(Page(), IDC_PTZ_PATTERN);
+    ClickKit(Page(), IDC_PTZ_PATTERN);
+    EXPECT_EQ(Toggles(), start);
+    EXPECT_EQ(DvrCodes(), (std::vector<uint32_t>{25, 26}));
+
+    // A movement ends the pattern without its stop; the next press starts it again.
+    ClickKit(Page(), IDC_PTZ_PATTERN);
+    ClickKit(Page(), 1028);
+    EXPECT_EQ(Toggles(), start);
+    ClickKit(Page(), IDC_PTZ_PATTERN);
+    EXPECT_EQ(Toggles(), Texts({837, 838, 840}));
+    EXPECT_EQ(DvrCodes(), (std::vector<uint32_t>{25, 26, 25, 3, 0, 25}));
+
+    // The scan replaces the pattern; its second press ends the scan.
+    ClickKit(Page(), IDC_PTZ_AUTO_SCAN);
+    EXPECT_EQ(Toggles(), Texts({836, 839, 840}));
+    ClickKit(Page(), IDC_PTZ_AUTO_SCAN);
+    EXPECT_EQ(Toggles(), start);
+    EXPECT_EQ(PtzLog(), Texts({836, 837, 836, 343, 836, 838, 839}));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PtzPageTest, StopPatternRefusedKeepsItRunning) {
@@ -195,15 +283,29 @@
     OpenSheet();
     SelectStream(dvr, dvrChannel[0]);
     EXPECT_FALSE(Page().GetDlgItem(IDC_PTZ_SPEED)->IsWindowEnabled());
-    ClickKit(Page(), 1028);
-    ClickKit(Page(), IDC_PTZ_PATTERN);
-    ClickKit(Page(), IDC_PTZ_SAVE_PRESET);
+    const std::vector<int> buttons = {1028, 1015, IDC_PTZ_PATTERN, IDC_PTZ_AUTO_SCAN,
+                                      IDC_PTZ_SAVING_PATTERN, IDC_PTZ_SAVE_PRESET};
+    for (int id : buttons)
+        ClickKit(Page(), id);
     // One refusal per press, whichever button.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, Text(884)));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(buttons.size(), Text(884)));
     EXPECT_TRUE(DvrPtz().empty());
     EXPECT_TRUE(PtzLog().empty());
     EXPECT_EQ(Toggles(), Texts({836, 838, 840}));
 }
 
+TEST_F(PtzPageTest, WithoutThePtzRightTheDomeCameraGetsNothing) {
+    WithoutPtzRight();
+    OpenSheet();
+    SelectStream(cam, camChannel);
+    for (int id : {1028, IDC_PTZ_TRACK_RECORD, IDC_PTZ_TRACK_RUN})
+        ClickKit(Page(), id);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, Text(884)));
+    EXPECT_TRUE(CameraPtz().empty());
+    EXPECT_TRUE(PtzLog().empty());
+    EXPECT_EQ(ButtonText(IDC_PTZ_TRACK_RECORD), Text(19));
+    EXPECT_FALSE(Page().TrackRecording());
+}
+
 } // namespace
 } // namespace ptzsheet_tests
